On Linux an aborted GET does not stop at once. When the request is waiting on a server that sends nothing, the abort is noticed only at the next progress callback, which can be up to about a second away, so the online worker's stop is held up for that long. HttpConfig.h promises that CancelRunning wakes the running transfers, but here it does nothing. With libcurl 7.68.0 or later, please make an abort end such a waiting GET promptly with kHttpAborted. Builds against older libcurl should keep today's behaviour, and the other results should stay as they are.

HttpConfig.h describes detail::CancelRunning as waking the transfers that are running now, so that they see the abort at once. In the libcurl implementation its body is empty, and the comment above it relies on the progress callback, which libcurl calls at least once a second. An abort is therefore honoured, but only when libcurl next chooses to call OnProgress.

The cause is how Get drives the transfer. It calls curl_easy_perform, which blocks the calling thread until the transfer is over and gives other threads no way to interrupt its wait. The only hook into that wait is OnProgress, which compares transfer.epoch with TransferEpoch() and returns 1 on a mismatch. While data is flowing, the callback probably runs often enough. While the server is silent, nothing runs until libcurl's own wait expires.

This matters most on shutdown. The header says that the online worker's cooperative stop uses AbortTransfers, and OnlineThread.cpp calls LetTransfersClose with a bounded wait. A stop that sits behind an idle socket for most of a second is a pause that the host can notice, and the function meant to prevent it already exists and is already called from HttpConfig.cpp.

libcurl has a direct answer in the multi interface. curl_multi_poll waits for the sockets of a multi handle, and curl_multi_wakeup ends that wait from another thread. So I give each transfer its own multi handle, add the easy handle to it, and alternate curl_multi_perform with curl_multi_poll until no transfer is active. The options already set on the easy handle, including the timeouts and both callbacks, apply there too, so Get only replaces its call to curl_easy_perform.

I considered a shorter progress interval, but libcurl offers no option for it, and polling more often would only shrink the delay at the cost of idle wake-ups. Closing the socket from the aborting thread would be worse, because an easy handle must not be touched by two threads at once. curl_multi_wakeup is the call that libcurl explicitly allows from another thread while the handle is in use.

CancelRunning takes no argument, so it needs to know which multi handles are waiting. I keep a list of them behind a mutex, and a scoped object in Perform joins the list on construction and leaves it on destruction. The list is linked through those objects, which live on the stack of the transferring thread. Joining therefore allocates nothing, and Get gains no new way to throw for lack of memory. Several transfers can run at once, and WakeAll wakes each of them.

Lifetime is the delicate part. The scoped object is declared after the multi handle, so it is destroyed first, and the handle is off the list before curl_multi_cleanup runs. WakeAll holds the mutex while it calls curl_multi_wakeup, so an aborting thread cannot be using a handle that is being freed. No call to TransferEpoch() is made under this mutex, which avoids any lock-order problem with HttpConfig.cpp.

The other race is an abort that arrives just before a wait. The transfer joins the list first and then compares the epoch before every curl_multi_perform. If the epoch is raised before that comparison, the loop ends there. If it is raised afterwards, the wake-up finds the handle on the list, and libcurl keeps a wake-up sent between two polls for the next one, so that poll returns immediately. This relies on AbortTransfers raising the epoch before it calls CancelRunning, which is probably so but should be checked in HttpConfig.cpp.

Take a server that accepts the connection and never replies, with the default total timeout of 5000 ms. Suppose transfer.epoch is 4 and another thread raises the epoch to 5 just after a progress callback. At present CancelRunning does nothing, and curl_easy_perform keeps waiting until the next OnProgress call, up to about a second later, before Get returns kHttpAborted. With the new loop the wake-up ends curl_multi_poll, CheckAborted compares 4 with 5 and sets aborted, and Get returns kHttpAborted without waiting for that callback. Without an abort, the same request still runs into the total timeout, because curl_multi_poll shortens its wait to libcurl's own timers.

The result codes need care, because the multi interface reports a finished transfer through curl_multi_info_read instead of a return value. Perform reads that message before it removes the easy handle, since removal discards it, and returns data.result. A reply refused by OnData still yields its write error with tooLarge set, and a timeout still yields CURLE_OPERATION_TIMEDOUT, so the checks after the call need no change. If the multi handle cannot be created or driven and there is no message, Perform returns CURLE_FAILED_INIT, which probably falls into the general transport failure. An aborted loop has no message either, but Get tests transfer.aborted first.

curl_multi_wakeup arrived in 7.68.0, and the file already distinguishes libcurl versions at compile time, so I do the same. Against an older libcurl, Perform is just curl_easy_perform and WakeRunning is empty, which leaves the progress callback in charge as it is today. Keeping both variants behind one version check means that Get and CancelRunning need no conditionals of their own. I keep OnProgress in the newer build as well, because it can stop a transfer inside curl_multi_perform while data is arriving. The poll is also capped at 1000 ms, so a wake-up that fails costs no more than the present delay.

The epoch comparison now happens in three places: before the transfer starts, in OnProgress and in the loop. I move it into Transfer as CheckAborted, so that the flag and the comparison cannot drift apart. One limit stays in libcurl's hands: removing an unfinished transfer may wait for a name lookup still in progress, depending on how its resolver is built. The promise therefore concerns a request that is waiting on the server.

A test should use a local listener that accepts and stays silent, start a GET on a second thread, call AbortTransfers, and require kHttpAborted well under a second later. Two simultaneous GETs should both end that way, which covers the list. A GET started after the abort should succeed against a normal reply, and a silent server without an abort should still give kHttpTimeout.

@@ -1,4 +1,4 @@
-// CVeCurl's transfer on Linux: libcurl.
+// CVeCurl's transfer on Linux: libcurl, through a multi handle where its wait can be woken.
 #ifndef _WIN32
 
 #include <curl/curl.h>
@@ -18,11 +18,22 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
 struct Transfer {
     std::string body;
     unsigned long long epoch = 0;
     bool tooLarge = false;
     bool aborted = false;
+
+    // True once the epoch has moved on since the transfer's own.
+    bool CheckAborted() {
+        aborted = epoch != TransferEpoch();
+        return aborted;
+    }
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -42,9 +53,70 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.aborted = transfer.epoch != TransferEpoch();
-    return transfer.aborted ? 1 : 0;
+    return transfer.CheckAborted() ? 1 : 0;
 }
+
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0 brought curl_multi_wakeup
+// The longest wait between two looks at the epoch, should a wake-up fail.
+constexpr int kMaxWaitMs = 1000;
+
+// Keeps a multi handle on the list of those to wake for as long as the object lives. The list
+// runs through the objects themselves, so joining it allocates nothing.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(CURLM* multi) : m_multi(multi) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~RunningTransfer() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        RunningTransfer** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    static void WakeAll() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (auto* running = s_first; running; running = running->m_next) curl_multi_wakeup(running->m_multi);
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static RunningTransfer* s_first = nullptr;
+    CURLM* m_multi;
+    RunningTransfer* m_next = nullptr;
+};
+
+// curl_easy_perform, but with a wait that WakeRunning ends.
+CURLcode Perform(CURL* curl, Transfer& transfer) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    const RunningTransfer running(multi.get());  // before the first look at the epoch: no abort is missed
+    int active = 1;
+    while (active > 0 && !transfer.CheckAborted()) {
+        CURLMcode status = curl_multi_perform(multi.get(), &active);
+        if (status == CURLM_OK && active > 0) {
+            status = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        if (status != CURLM_OK) break;
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    const bool done = message && message->msg == CURLMSG_DONE;
+    const CURLcode code = done ? message->data.result : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(multi.get(), curl);  // frees the message
+    return code;
+}
+
+void WakeRunning() { RunningTransfer::WakeAll(); }
+#else
+CURLcode Perform(CURL* curl, Transfer&) { return curl_easy_perform(curl); }
+
+void WakeRunning() {}  // OnProgress sees the abort; libcurl calls it at least once a second
+#endif
 
 void GlobalInit() {
     static std::once_flag once;
@@ -61,7 +133,7 @@
     CURL* curl = handle.get();
     Transfer transfer;
     transfer.epoch = StartEpoch();
-    if (transfer.epoch != TransferEpoch()) return kHttpAborted;
+    if (transfer.CheckAborted()) return kHttpAborted;
     const Timeouts timeouts = GetTimeouts();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -88,7 +160,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(curl, transfer);
     if (transfer.aborted) return kHttpAborted;
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return kHttpTooLarge;
     switch (code) {
@@ -110,8 +182,8 @@
     return kHttpOk;
 }
 
-// The progress callback compares the epoch; libcurl calls it at least once a second.
-void CancelRunning() {}
+// The woken transfers compare the epoch themselves, so one that is not aborted just goes on.
+void CancelRunning() { WakeRunning(); }
 
 // libcurl calls nothing once a transfer has returned.
 void LetTransfersClose(int) {}
